A listener that removes itself from an animation inside one of its own callbacks makes the listener behind it miss that notification. For OnAnimationEnd the loss is final, because the end of a run is announced once. Let listeners come off during a notification without costing the remaining ones their call, including when a callback restarts the animation and notifications nest. A listener that removes itself and adds itself back must not be called again in the same notification. So once an already called listener is removed, listeners added afterwards wait for the next notification. Otherwise, listeners added during a notification still join it.

Notify walks the listeners vector with a plain index: it calls listeners[i], checks the guard and increments i. RemoveListener finds the first occurrence and erases it from the same vector, which moves every later entry down by one. If the removed entry sits at or before i, the entry that should come next slides into position i, and the increment then steps over it. The present comment says that listeners may be removed meanwhile, but the walk only guarantees that it stays inside the vector, not that everybody is called.

Take the vector [A, B], where A removes itself in OnAnimationEnd. Today A is called at i = 0, the vector becomes [B], i becomes 1, and 1 < 1 ends the loop, so B never hears of the end. With the new code the position already stands at 1 when A runs. The removal of index 0 takes it back to 0, and the next step returns B. One-shot listeners that clean up after themselves are an ordinary pattern, and the victim is an unrelated listener, which makes the present result hard to trace.

I considered walking over a copy of the vector, but then a listener removed by an earlier callback would still be called. Listeners are not owned and have to be removed before they are destroyed, so that call could go through a dangling pointer. A copy would also stop a listener appended by a callback from joining the round, which the present loop allows on purpose. Leaving null entries and compacting later would push null checks and a cleanup step into other code that handles the vector. Correcting the position at the moment of removal keeps the vector plain.

The position therefore has to be reachable from RemoveListener, so it moves from a loop variable into a Round object on the stack, and CQXAnimationPriv points at the innermost one. One pointer without a link is not enough: a callback can stop and start the animation, which probably runs another Notify while the first is still in progress. Each Round keeps the one it interrupted, and a removal corrects the whole chain.

Correcting the position alone would introduce a new hazard. Suppose the vector is [A] and A removes itself and adds itself back in each callback. Today the second entry lands at index 0 while i moves on to 1, so the loop ends. With only a corrected position, A would be found at index 0 again and again, and the round would never finish. Hence the round also gets an end: when an already called listener goes, the round is limited to the entries present at that moment, less the removed one. For [A] the end becomes 0 and A is called once.

For [A, B] with the same behaviour of A, the present loop sees [B, A] with i = 1, so it calls A a second time and skips B. The new code sets the end to 1 and the position to 0, calls B and stops, leaving A for the next round. Until a called listener is removed, the end stays effectively open, so a plain addition is still picked up in the same round. Removing a listener whose turn has not come leaves the position alone and only lowers the end.

Lifetime needs the same care as in Guard. A callback may destroy the animation, after which the Round must not write to the private data. The Round is built after the guard in Notify, so it is destroyed first and can still ask that guard whether the animation is gone. Using a destructor also restores the outer round if a callback throws.

A test should pin down that B is called when A removes itself, for the start, update and end callbacks. Further cases are A removing B before its turn, A removing and re-adding itself with exactly one call, a plain addition still called in the same round, and a removal made inside a nested round after a restart. A listener added twice that removes one occurrence per call is worth a case too, since RemoveListener takes the first occurrence.

@@ -4,7 +4,8 @@
  * OnUpdate. Update moves the state from Stopped to Running to Finished and notifies listeners of
  * the start, the new fraction and the end, in that order. A listener may destroy the animation, so
  * calls out to listeners run under a Guard, and the code returns without touching its state once
- * the guard reports it gone.
+ * the guard reports it gone. A listener may also remove listeners, itself included: each round of
+ * notifications is known to the animation while it runs, and a removal corrects its position.
  */
 #include "animation/QxAnimation.h"
 
@@ -47,15 +48,58 @@
     bool m_gone = false;
   };
 
+  // One walk over the listeners. Rounds nest when a callback restarts the animation, so each one
+  // links to the round it interrupts and a removal corrects them all.
+  class Round {
+   public:
+    // The guard has to outlive the round, which asks it whether m_priv may still be written.
+    Round(CQXAnimationPriv& priv, const Guard& guard) : m_priv(priv), m_guard(guard), m_outer(priv.currentRound) {
+      priv.currentRound = this;
+    }
+    ~Round() {
+      if (!m_guard.Gone()) m_priv.currentRound = m_outer;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The listener to call now, or null at the end. The size is read again each time, so a
+    // listener appended by a callback is still called in this round.
+    CQXAnimation::Listener* Next() {
+      if (m_next >= std::min(m_end, m_priv.listeners.size())) return nullptr;
+      return m_priv.listeners[m_next++];
+    }
+
+    // To be called before the listener at index is erased.
+    void Removing(size_t index) {
+      for (Round* round = this; round != nullptr; round = round->m_outer) {
+        if (index < round->m_next) {
+          --round->m_next;
+          // From here on additions wait for the next round: a listener that removes itself and
+          // adds itself back in every call would otherwise keep this round going for ever.
+          round->m_end = std::min(round->m_end, m_priv.listeners.size());
+        }
+        // An open end is so large that it stays open when lowered.
+        if (index < round->m_end) --round->m_end;
+      }
+    }
+
+   private:
+    CQXAnimationPriv& m_priv;
+    const Guard& m_guard;
+    Round* m_outer;
+    // Index of the first listener not called yet.
+    size_t m_next = 0;
+    size_t m_end = ~size_t{0};
+  };
+
   // Calls each listener in order; false when one of them destroyed the animation. Listeners may
-  // add or remove listeners meanwhile: the walk goes by index and stops at the current end.
+  // add or remove listeners meanwhile: a removal makes no other listener miss its call.
   template <class Call>
   bool Notify(Call&& call) {
     Guard guard(*this);
-    // The size is read again on each pass, so a listener appended by a callback is still called in
-    // this round.
-    for (size_t i = 0; i < listeners.size(); ++i) {
-      call(listeners[i]);
+    Round round(*this, guard);
+    while (CQXAnimation::Listener* listener = round.Next()) {
+      call(listener);
       if (guard.Gone()) return false;
     }
     return true;
@@ -104,6 +148,8 @@
   int32_t tag = 0;
   // Flag of the innermost guard on the stack, null when no guard is active.
   bool* destroyed = nullptr;
+  // The innermost round of notifications on the stack, null when no listener is being called.
+  Round* currentRound = nullptr;
 };
 
 CQXAnimation::CQXAnimation() : m_priv(std::make_unique<CQXAnimationPriv>()) {}
@@ -247,7 +293,11 @@
   }
   auto& listeners = m_priv->listeners;
   const auto found = std::find(listeners.begin(), listeners.end(), listener);
-  if (found != listeners.end()) listeners.erase(found);
+  if (found == listeners.end()) return;
+  if (m_priv->currentRound != nullptr) {
+    m_priv->currentRound->Removing(static_cast<size_t>(found - listeners.begin()));
+  }
+  listeners.erase(found);
 }
 
 void CQXAnimation::Link(CQXAnimation** head) {
